The front end's code for talking to the page mixes two jobs. The constructor and several host methods unpack menu ids, rectangles and pixel buffers into plain integers themselves, and Dispatch casts them back inline. The same casts and flag conversions therefore appear in the menu loop, in CheckChanged and in EnabledChanged, where they can drift apart. Please gather the translation between the machine's types and the page's numbers in one part of the file, so that the constructor, Dispatch and the host methods just say what happens. The page must receive exactly the same calls, and the machine the same input.

The page and the machine speak different languages. The machine works with MenuId, Rect, PixelBuffer, KeyPress and Point, while the web_ functions take integers, addresses and text, and a BrowserEvent brings back integers named a, b and c. Some of that translation already has a home beside EntryState, ButtonOf and KeyOf, but much of it is still written out wherever a value happens to cross.

The menu ids show the cost best. The constructor sends static_cast<int>(entry.id.item) with entry.id.index, and CheckChanged and EnabledChanged each send static_cast<int>(id.item) with id.index. Dispatch then performs the reverse cast to MenuItem twice, once for MenuChoice and once for MenuOpening. These five places must agree, because the page sends back the pair it was given. If one of them changed alone, a mark would land on the wrong entry or a choice would run the wrong command, and the compiler would accept it since everything is an int by then.

The constructor has a second problem. After it has made the game, it walks the menu table, copies each caption for its closing zero, passes eight arguments to web_menu_entry, announces the end and finally unpacks the icon. None of this is construction, and it hides the one fact that matters there: the marks come from the machine, so the game has to exist first.

I want small free functions next to EntryState, each taking the machine's own type. SendMenuEntry and SendMenuBar take over the loop, SendMenuState reports a changed entry, SendIcon and SendPicture take a PixelBuffer, and SendBonusCaption takes a Rect. ItemNumber holds the outgoing cast of a menu item. In the other direction, PointOf and ItemOf join KeyOf, and DispatchKey chooses between the machine's two key functions.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the state of a WebFrontEnd. A MenuMarks reference is enough for the menus, a PixelBuffer for the pictures and a Machine reference for the keys. Free functions keep the integer protocol private to this source file and show from their parameters what they depend on.

The menu functions take const MenuMarks& rather than the whole machine. Checked and Enabled are const functions of that interface, and MenuBarMarks, which the machine's Marks returns, implements it. SendMenuBar can therefore read marks but cannot change them, which suits a function that only describes the menu bar to the page.

For CheckChanged it is tempting to pass just the id and let SendMenuState read both states from the marks. I will not do that. The listener is handed the new value as an argument, and whether the stored mark already holds that value at the moment of the call is a detail of the marks class. So SendMenuState takes both booleans: CheckChanged passes checked and reads only Enabled, and EnabledChanged does the opposite, exactly as they do now.

Take CheckChanged for the id BetAmount with index 1, checked true, while that entry is enabled. BetAmount is the tenth enumerator of MenuItem, so its number is 9. The present line calls web_menu_state with 9, 1, 1, 1. With the new code, SendMenuState gets the id, true and true, ItemNumber gives 9, EntryState gives 1 twice, and the page receives the same four numbers.

Keys deserve the same care, because one integer holds several things. For F1 pressed in a dialog, event.a is 112 and event.b is 1. Today the OtherWindowKey test succeeds and KeyDownInOtherWindow gets code 112, no repeat and no modifiers. DispatchKey makes the same KeyPress first and then performs the same test, so the same function gets the same value. With event.b equal to 6 the test fails, and KeyDown gets a repeated key with modifier value 1, which is Shift, both now and afterwards. Building the KeyPress before the test is harmless, since KeyOf only computes a value.

MenuOpening needs attention because it looks like MenuChoice but is not the same. It passes a fixed index of 0 and ignores event.b, whereas MenuChoice uses event.b as the index. A single function that built a whole MenuId from an event would quietly start to trust event.b for an opening menu as well. That is why ItemOf returns only the MenuItem, and each case of the switch still states its own index.

The bonus caption has one special value. HideBonusCaption passes a null text with four zeros, and the null is what tells the page to hide the caption rather than show an empty one. SendBonusCaption therefore takes a const char* and not a std::string, which could not carry the null. An empty Rect has all four members at 0, so passing {} gives the page the same zeros, while ShowBonusCaption still sends 450, 136, 97 and 89 from BonusCaptionArea.

Order and lifetime stay as they are. The entries go out in table order, web_menus_built follows the last one, and the icon comes after that. The std::string copy of the caption lives inside SendMenuEntry until web_menu_entry has returned, so its address is valid for the whole call. The pixel buffers are passed by reference, so the page reads the same memory as before and no picture is copied on the way, which matters for Present because it probably runs for every animation frame.

Some comments have to move with the code. The explanation of table order belongs to SendMenuBar, and the one about stepping from row to row by the width belongs to SendPicture. The comment in Dispatch about the item and index names web_menu_entry, which is now called from SendMenuEntry, so it should name that function instead. In the constructor I want a short remark that the marks are read from the machine just made, because that is the reason for the order there.

No caller should notice any of this, since the class keeps its functions and the page keeps its calls. A check worth having would record the calls that reach the page's Tikirama object: the full list of menu entries followed by the closing call, one menu state for a changed mark and one for a changed enabled state, and a null text when the bonus caption is hidden. On the way in, it should cover a key with flag value 1, a key with flag value 6, and an opening menu whose event carries a nonzero b, which must still reach the machine with index 0.

@@ -48,7 +48,47 @@
 EM_JS(void, web_ended, (), { Tikirama.ended(); });
 EM_JS(void, web_save_file, (const char* path), { Tikirama.saveFile(UTF8ToString(path)); });
 
+// The functions from here to SendBonusCaption turn the machine's own types into the plain numbers,
+// addresses and text that the page takes. The ones that read a BrowserEvent, further down, go the
+// other way.
 int EntryState(bool value) { return value ? 1 : 0; }
+
+// The page knows a menu entry by this number and the index of its id. ItemOf turns the number back
+// into the item.
+int ItemNumber(MenuId id) { return static_cast<int>(id.item); }
+
+void SendMenuEntry(const MenuEntry& entry, const MenuMarks& marks) {
+  // The copy gives the caption the closing zero that UTF8ToString reads up to.
+  const std::string caption(entry.caption);
+  web_menu_entry(static_cast<int>(entry.kind), entry.depth, ItemNumber(entry.id), entry.id.index, caption.c_str(),
+                 static_cast<int>(entry.mark), EntryState(marks.Checked(entry.id)),
+                 EntryState(marks.Enabled(entry.id)));
+}
+
+// The entries go out in table order with their depth, from which the page builds its menus, and
+// web_menus_built marks the end. Later changes go out through SendMenuState.
+void SendMenuBar(const MenuMarks& marks) {
+  for (const MenuEntry& entry : MenuTable()) {
+    SendMenuEntry(entry, marks);
+  }
+  web_menus_built();
+}
+
+void SendMenuState(MenuId id, bool checked, bool enabled) {
+  web_menu_state(ItemNumber(id), id.index, EntryState(checked), EntryState(enabled));
+}
+
+void SendIcon(const PixelBuffer& icon) { web_icon(icon.Data(), icon.Width(), icon.Height()); }
+
+// The page gets the start of the whole picture, and the width lets it step from row to row to find
+// the changed area.
+void SendPicture(const PixelBuffer& picture, Rect area) {
+  web_present(picture.Data(), picture.Width(), area.x, area.y, area.w, area.h);
+}
+
+// The text is a plain address because a null one has a meaning of its own: it hides the caption,
+// and the place does not matter then.
+void SendBonusCaption(const char* text, Rect at) { web_bonus_caption(text, at.x, at.y, at.w, at.h); }
 
 // The flags of a key event (page/tikirama.js): the key went down in
 // another window of the program (a dialog, a menu, the manual), it repeats,
@@ -64,6 +104,23 @@
 
 KeyPress KeyOf(const BrowserEvent& event) {
   return {event.a, (event.b & RepeatedKey) != 0, static_cast<KeyModifiers>(event.b >> ModifierShift)};
+}
+
+// The machine's pixel at which a mouse button went down or up.
+Point PointOf(const BrowserEvent& event) { return {event.a, event.b}; }
+
+// The item of a menu event, from the number that ItemNumber gave the page. The index is left to the
+// caller, since only a choice carries one.
+MenuItem ItemOf(const BrowserEvent& event) { return static_cast<MenuItem>(event.a); }
+
+// The window in which the key went down decides which of the machine's two key functions hears it.
+void DispatchKey(Machine& machine, const BrowserEvent& event) {
+  const KeyPress key = KeyOf(event);
+  if (event.b & OtherWindowKey) {
+    machine.KeyDownInOtherWindow(key);
+  } else {
+    machine.KeyDown(key);
+  }
 }
 
 }  // namespace
@@ -99,18 +156,10 @@
       .soundWait = std::make_unique<BrowserSoundWait>(clock_),
       .playHistory = &dialogs_,
   });
-  // The entries go out in table order with their depth, from which the page builds its menus, and
-  // web_menus_built marks the end. Later changes arrive through CheckChanged and EnabledChanged.
-  for (const MenuEntry& entry : MenuTable()) {
-    // The copy gives the caption the closing zero that UTF8ToString reads up to.
-    const std::string caption(entry.caption);
-    web_menu_entry(static_cast<int>(entry.kind), entry.depth, static_cast<int>(entry.id.item), entry.id.index,
-                   caption.c_str(), static_cast<int>(entry.mark), EntryState(TheMachine().Marks().Checked(entry.id)),
-                   EntryState(TheMachine().Marks().Enabled(entry.id)));
-  }
-  web_menus_built();
-  const PixelBuffer& icon = game_->Pictures().Icon.Pixels();
-  web_icon(icon.Data(), icon.Width(), icon.Height());
+  // The marks are those of the machine just made. Later changes arrive through CheckChanged and
+  // EnabledChanged.
+  SendMenuBar(TheMachine().Marks());
+  SendIcon(game_->Pictures().Icon.Pixels());
 }
 
 WebFrontEnd::~WebFrontEnd() = default;
@@ -134,18 +183,12 @@
 void WebFrontEnd::Dispatch(const BrowserEvent& event) {
   Machine& machine = TheMachine();
   switch (event.kind) {
-    case EventKind::Press: machine.Press({event.a, event.b}, ButtonOf(event)); break;
-    case EventKind::Release: machine.Release({event.a, event.b}, ButtonOf(event)); break;
-    case EventKind::Key:
-      if (event.b & OtherWindowKey) {
-        machine.KeyDownInOtherWindow(KeyOf(event));
-      } else {
-        machine.KeyDown(KeyOf(event));
-      }
-      break;
-    // The item and index are the pair that web_menu_entry gave the page, sent back unchanged.
-    case EventKind::MenuChoice: machine.Choose({static_cast<MenuItem>(event.a), event.b}); break;
-    case EventKind::MenuOpening: machine.MenuOpening({static_cast<MenuItem>(event.a), 0}); break;
+    case EventKind::Press: machine.Press(PointOf(event), ButtonOf(event)); break;
+    case EventKind::Release: machine.Release(PointOf(event), ButtonOf(event)); break;
+    case EventKind::Key: DispatchKey(machine, event); break;
+    // The item and index are the pair that SendMenuEntry gave the page, sent back unchanged.
+    case EventKind::MenuChoice: machine.Choose({ItemOf(event), event.b}); break;
+    case EventKind::MenuOpening: machine.MenuOpening({ItemOf(event), 0}); break;
     case EventKind::TimerTick: timers_.Tick(event.a); break;
     case EventKind::DialogPress: break;  // a dialog closed meanwhile
     case EventKind::SaveUpload: UploadSave(event.text); break;
@@ -176,12 +219,7 @@
   if (output_) output_->Feed();
 }
 
-// The page gets the start of the whole screen picture, and the width lets it step from row to row
-// to find the changed area.
-void WebFrontEnd::Present(Rect area) {
-  const Surface& screen = TheMachine().Screen();
-  web_present(screen.Pixels().Data(), screen.Pixels().Width(), area.x, area.y, area.w, area.h);
-}
+void WebFrontEnd::Present(Rect area) { SendPicture(TheMachine().Screen().Pixels(), area); }
 
 void WebFrontEnd::SetCaption(const std::string& caption) {
   web_set_caption(caption.c_str());
@@ -190,12 +228,9 @@
   web_save_file(game_->Saves().SaveFilePath().c_str());
 }
 
-void WebFrontEnd::ShowBonusCaption(const std::string& text) {
-  const Rect at = BonusCaptionArea;
-  web_bonus_caption(text.c_str(), at.x, at.y, at.w, at.h);
-}
-
-void WebFrontEnd::HideBonusCaption() { web_bonus_caption(nullptr, 0, 0, 0, 0); }
+void WebFrontEnd::ShowBonusCaption(const std::string& text) { SendBonusCaption(text.c_str(), BonusCaptionArea); }
+
+void WebFrontEnd::HideBonusCaption() { SendBonusCaption(nullptr, {}); }
 
 // A page in a background tab counts as minimized.
 bool WebFrontEnd::Minimized() const { return web_page_hidden() != 0; }
@@ -214,11 +249,11 @@
 // The page takes both states of an entry at once, so the one that did not change is read from the
 // machine's marks.
 void WebFrontEnd::CheckChanged(MenuId id, bool checked) {
-  web_menu_state(static_cast<int>(id.item), id.index, EntryState(checked), EntryState(TheMachine().Marks().Enabled(id)));
+  SendMenuState(id, checked, TheMachine().Marks().Enabled(id));
 }
 
 void WebFrontEnd::EnabledChanged(MenuId id, bool enabled) {
-  web_menu_state(static_cast<int>(id.item), id.index, EntryState(TheMachine().Marks().Checked(id)), EntryState(enabled));
+  SendMenuState(id, TheMachine().Marks().Checked(id), enabled);
 }
 
 }  // namespace tikirama::web
